When the field settings are accepted with a tile sheet that does not load, the error message appears, but the field image and the engine's board have already switched to the new size. The old round then goes on over a board it was not laid out for, beside a panel still placed for the old field. A refused tile sheet should leave the field image, tiles, panel and board as they were, just as a refused size does. A first start with a bad sheet should still give the field image its configured size.

BuildBoard has two ways to refuse the settings it is given. The first is the size check: a side of zero or less, or one above MaxFieldPixels, is reported, and the function returns with nothing altered. The second is the tile sheet, and this one comes too late. By the time tiles_.load reports a failure, ImagePole->resizeField(side) and engine_->setBoard have already run, while PrepareBoard and layOutPanel are skipped by the early return. The comment above the function promises an untouched field only for a refused size, so the other refusal is simply not covered.

Take a field of 30 cells at 9 pixels, so an image 270 pixels wide, and let the player accept 30 cells at 16 pixels with a sheet that is missing. At present the image becomes 480 pixels wide and the engine is told that a cell is 16 pixels. Then the error is shown and the function returns. The panel is not laid out again, so it keeps the place it had beside the 270-pixel field.

The engine's side is worse than the picture. The declaration of setBoard says that the caller rebuilds the board afterwards, and the positions in the game state are pixel positions in multiples of RealCell. Without PrepareBoard the old round stays in place with multiples of 9, while the board now counts in steps of 16. MSetPoleClick calls releaseGameClock after the failed build, so a game that was running before the dialog probably continues in that state.

The cure is to do everything that can fail before anything is changed. The size check already stands first, so the load has to move ahead of resizeField and setBoard. The alternative is to remember the old size and board and put them back after a failure, but resizing the image probably discards the picture of the running round, and a rollback could not bring that back. With the order reversed there is nothing to undo.

Order alone does not protect the tiles. If I load straight into tiles_, the result after a failure depends on how far TileSet::load gets before it gives up. I therefore load into a local TileSet and move it into tiles_ only on success. This needs TileSet to be movable or copyable, which is probably so for a plain holder of images but still has to be checked when it is built. The cost is that two sets of tiles exist for a moment, which is acceptable for an operation the player starts from a dialog.

The first start needs separate care, because there is no earlier field to keep. Today a bad sheet at start still leaves the image at its configured size, since the resize happens before the load. Once the load comes first, that would be lost, and the image would keep whatever size the widget has when it is created. So the constructor gives the image its size before it calls BuildBoard, and only when the side is one that BuildBoard would accept. A normal start then sets the same size twice, which does no harm, because the round is prepared only after the second time.

After the change, the example above ends with the image still 270 pixels wide, the board still at 9-pixel cells and the old tiles in place, so the round can go on as it was once the hold is released. With a sheet that loads, the same input gives a 480-pixel image, a 16-pixel board, new tiles, a prepared round and a new panel layout, as it does now. settings_ still holds the refused values after a failure. I leave that alone, because the window has no business discarding what the player entered, and I state it in the comment.

A test should build the window with a good sheet, point settings().FileCells at a name that does not exist, change RealCell and call BuildBoard. It should then find the width of ImagePole and the engine's RealCell unchanged. A second case should start with a missing sheet and expect the image at its configured side. A third should correct the file name after a refusal and expect the new size to take effect. The error appears in a modal message box, so each failing case has to dismiss it.

@@ -125,6 +125,13 @@
   // dereference it, so neither timer may be started before this line.
   engine_ = std::make_unique<Engine>(*this, Board{settings_.PoleSquatre, settings_.RealCell},
                                      options.seed);
+  // BuildBoard leaves the field image alone when the tile sheet does not load, and at start there
+  // is no earlier field to keep. The image therefore gets its size here, so that it has one even
+  // then. A side that BuildBoard refuses is left for it to report.
+  const int startSide = polePixels(settings_.PoleSquatre, settings_.RealCell);
+  if (startSide > 0 && startSide <= MaxFieldPixels) {
+    ImagePole->resizeField(startSide);
+  }
   BuildBoard();
   sound_->waitForCue();
   AudioIdle.start();
@@ -426,9 +433,10 @@
   return *Help;
 }
 
-// Runs at start and again after the field settings are accepted. The size is checked before
-// anything is changed, so a refused size leaves the current field image and the engine's board as
-// they were.
+// Runs at start and again after the field settings are accepted. Whatever can be refused, the size
+// and the tile sheet, is settled before anything is changed, so a refusal leaves the current field
+// image, the tiles, the panel and the engine's board as they were. Only settings_ keeps the refused
+// values.
 void TFormZarn::BuildBoard() {
   const int pole = settings_.PoleSquatre;
   const int realCell = settings_.RealCell;
@@ -445,17 +453,23 @@
                   .arg(MaxFieldPixels));
     return;
   }
-  ImagePole->resizeField(side);
-  engine_->setBoard(Board{pole, realCell});
+  // The new tiles are cut into a set of their own, so a sheet that does not load leaves tiles_ and
+  // the round drawn from it untouched.
+  TileSet newTiles;
   const std::string found = data_.find(settings_.FileCells);
   QString error;
   // When the search finds nothing, the configured name is passed on instead of an empty path, so a
   // missing sheet is reported through the same error text as one that cannot be loaded.
-  if (!tiles_.load(QString::fromStdString(found.empty() ? settings_.FileCells : found),
-                   settings_.InitialCell, realCell, error)) {
+  if (!newTiles.load(QString::fromStdString(found.empty() ? settings_.FileCells : found),
+                     settings_.InitialCell, realCell, error)) {
     showError(error);
     return;
   }
+  // Nothing is refused from here on: the tiles, the field image and the engine's board change
+  // together. The engine's old round does not fit the new board, so PrepareBoard has to follow.
+  tiles_ = std::move(newTiles);
+  ImagePole->resizeField(side);
+  engine_->setBoard(Board{pole, realCell});
   // Both steps wait until the tiles are loaded: layOutPanel paints its pictures from tiles_, and
   // any drawTile call the engine makes reads them too.
   engine_->PrepareBoard();
@@ -839,7 +853,8 @@
   holdGameClock();
   if (formSet().exec() == QDialog::Accepted) {
     // The board is rebuilt inside the hold, so a clock request made by the engine meanwhile takes
-    // effect only at the release below.
+    // effect only at the release below. When BuildBoard refuses the new settings, the round in
+    // progress is still whole, and the release lets it go on with the board it had.
     BuildBoard();
   }
   releaseGameClock();
